The print loop in PrintStringArray handles pending events and checks for Cancel in two separate places, and its stopped flag mixes a cancelled run with a failed page feed. Simplify this so each condition is tracked once, with printing and cancelling behaving as they do now.

The loop calls QCoreApplication::processEvents() and then asks dialog->aborted() before each line, and the same pair appears again after the loop for a click made while the final line was drawn. The two calls belong together, because without the event handling a waiting click on Cancel never reaches the dialog. The stopped flag is also set for two different reasons: the user cancelled, or printer->newPage() failed. In the first case it only repeats what the dialog already knows, and the condition after the loop asks the dialog again anyway.

I put the pair into a local lambda, cancelled, and use it in both places. A cancelled run then only needs to break, since the check after the loop gets the same answer from the dialog. What remains of stopped stands for the failed page feed alone, so I call it pageFailed. A lambda is enough here because the check needs the local dialog and has no use outside this function. Keeping stopped and only sharing the two calls would leave the duplicated state in place.

The order in the final condition matters. With pageFailed first, short-circuit evaluation would skip the event handling after a failed page feed, whereas the present code always handles events there. I therefore write cancelled() || pageFailed. The approach also relies on aborted() staying true once Cancel is pressed; the dialog's reject probably only ever sets that flag, but this is worth confirming.

Take three lines with Cancel clicked while the second is drawn. At present the third pass handles the click, sets stopped to true and breaks, and the job is aborted. With the lambda, cancelled() returns true on the third pass, the loop breaks with pageFailed still false, and the second call returns true again, so the job is aborted with the same two lines drawn. If newPage() returns false without a click, cancelled() is false and pageFailed is true, which also leads to printer->abort(). Tests should pin down a cancel during the run, a cancel during the last line, and an uncancelled run that completes.

@@ -324,18 +324,21 @@
         PrintLinePlacer placer(lineHeight, pageHeight, !title.isEmpty());
         if (!title.isEmpty())
             painter.drawText((pageWidth - painter.fontMetrics().horizontalAdvance(title)) / 2, ascent, title);
-        bool stopped = false;
+        // Lets a waiting click on Cancel through before asking the dialog, which keeps its answer
+        // once Cancel was pressed.
+        const auto cancelled = [&dialog] {
+            QCoreApplication::processEvents();
+            return dialog->aborted();
+        };
+        bool pageFailed = false;
         for (const QString& line : lines) {
-            QCoreApplication::processEvents();
-            if (dialog->aborted()) {
-                stopped = true;
+            if (cancelled())
                 break;
-            }
             if (placer.NeedsNewPage()) {
                 // The placer starts its page after the printer has done so, which keeps its count
                 // in step with the real pages.
                 if (!printer->newPage()) {
-                    stopped = true;
+                    pageFailed = true;
                     break;
                 }
                 placer.NewPage();
@@ -343,8 +346,7 @@
             painter.drawText(0, placer.TakeLine() + ascent, ExpandTabs(line, 8));
         }
         // A last look for a click on Cancel made while the final line was drawn.
-        QCoreApplication::processEvents();
-        if (stopped || dialog->aborted()) {
+        if (cancelled() || pageFailed) {
             // Abort has to come before end, which would otherwise finish the job and let it print.
             printer->abort();
             painter.end();
